The read-only filter descriptions in report options dialogs are limited to a fixed pixel height, so a large font leaves room for barely one line of text. Make room for three whole lines at any font size, and keep today's height where three already fit.

ReadOnlyMemo limits the memo with setMaximumHeight(60), and that value knows nothing about the font. The frame and the document margin take their share of the 60 pixels, and what remains is divided into lines whose height depends on the user's font. With a large font, or on a display where the font measures more pixels, the description is cut after a line or so. The user then has to scroll a tiny box to see what the report is filtered by.

The limit has to follow from the text it must hold, so I compute it from the memo's own line spacing, its frame width and its document margin, for three lines. Raising 60 to a bigger constant would only move the problem to the next font size and would enlarge every dialog with a filter memo for users who have no trouble today. I therefore keep 60 as the lower bound.

Take a frame width of 1 and a document margin of 4, which together cost 10 pixels vertically. With a line spacing of 30, the present limit leaves 50 pixels, which is one whole line. The new limit is 90 plus 10, that is 100, and three lines fit. With a line spacing of 15, three lines need 55, so the limit stays at 60 and the dialog looks as it does now.

A font set by a style sheet reaches the widget only when it is polished, so I call ensurePolished before measuring. The height is computed once, at creation, so a font changed while the dialog is open is not followed; that seems acceptable for a short-lived modal dialog. The voucher and stock dialogs request both memos, so with a large font they grow by both increases. A test should create the memos under a large application font and check that maximumHeight covers three line spacings plus the margins, and under a small font that it is still 60.

@@ -12,6 +12,8 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "reports/data/u_rd_ReportTexts.h"
 
@@ -19,11 +21,24 @@
 
 namespace {
 
+// A memo has room for this many whole lines, and is never limited to less than the minimum height.
+constexpr int MemoLines = 3;
+constexpr int MinMemoHeight = 60;
+
+// The height limit of memo in pixels, measured with the font it is shown in.
+int MemoHeight(const QPlainTextEdit& memo) {
+    // A font from a style sheet applies only once the widget is polished.
+    memo.ensurePolished();
+    const int text = MemoLines * memo.fontMetrics().lineSpacing();
+    const int margins = 2 * (memo.frameWidth() + static_cast<int>(memo.document()->documentMargin()));
+    return std::max(MinMemoHeight, text + margins);
+}
+
 QPlainTextEdit* ReadOnlyMemo(QWidget* parent, const char* name) {
     auto* memo = new QPlainTextEdit(parent);
     memo->setObjectName(QString::fromLatin1(name));
     memo->setReadOnly(true);
-    memo->setMaximumHeight(60);
+    memo->setMaximumHeight(MemoHeight(*memo));
     return memo;
 }
 
